When a check fails in the fresh-controller test or the missing-key lookup test, the report hides the cause. Several start values share one true/false verdict, and a wrong lookup result is reported into captured output. Failures there should name the value, and the debug level for lookups.

The fresh-controller test joins two facts in each of three EXPECT_TRUE calls. When one fails, GoogleTest prints the whole expression and says it is false, so I learn neither which half broke nor what the value was. Suppose getParamScheme succeeds but leaves nScheme at 0. The present line reports that the conjunction is false, and the 0 appears nowhere. With a separate EXPECT_EQ(-1, nScheme) the report shows -1 against 0, and the success of the call is judged on its own line.

The lookup of key 201 has a less obvious problem. EXPECT_EQ(-1, find(201, stRow)) runs between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failures to stdout. If find returns 3 at level 5, the message about 3 lands in the captured text. The next check then compares that text with an empty string and fails as well, which looks like an unwanted trace. Neither check says which of the two debug levels was active, although the wrong row itself does not depend on the level in any way the report explains.

I take the row and the captured text into locals first, and only then compare them. With the same input, the row check prints -1 against 3 directly, and the text check still passes if find printed nothing. A SCOPED_TRACE with the level's digit labels both checks. Appending the level to each assertion would also work, but the row message would still be swallowed as long as its check ran during the capture, so the order has to change in any case. I build the trace text with testing::Message, which takes the single character without a conversion.

The expected values stay exactly as they are: scheme -1, camera id 1, a stopped thread, both markers at -1, row -1 and the same trace text. One difference is that the thread state is now checked even when the camera id is wrong, because no && cuts the evaluation short. That is what I want, since the two facts are independent. No additional test is needed; the existing cases keep pinning the same behaviour, and a temporarily altered expected value is enough to confirm that the messages read well.

@@ -44,9 +44,12 @@
     ISensorController objCtrl;
     SensorControllerDetail acc(objCtrl);
     int nScheme = 0;
-    EXPECT_TRUE(objCtrl.getParamScheme(nScheme) && nScheme == -1);
-    EXPECT_TRUE(acc.cameraId() == 1 && !acc.sensorThread()->isRunning());
-    EXPECT_TRUE(ISensorController::m_nChanneldDosomething == -1 && ISensorController::m_nPassKeycmd == -1);
+    EXPECT_TRUE(objCtrl.getParamScheme(nScheme));
+    EXPECT_EQ(-1, nScheme);
+    EXPECT_EQ(1, acc.cameraId());
+    EXPECT_FALSE(acc.sensorThread()->isRunning());
+    EXPECT_EQ(-1, ISensorController::m_nChanneldDosomething);
+    EXPECT_EQ(-1, ISensorController::m_nPassKeycmd);
     EXPECT_FALSE(objCtrl.getSensorStatus());
     acc.statusFlag() = SNS_STATUS_INITIALISED | SNS_STATUS_SWITCHING;
     EXPECT_TRUE(objCtrl.getSensorStatus());
@@ -106,9 +109,14 @@
     for (const char* szLevel : {"5\n", "6\n"}) {
         testsupport::writeFlashFile(SNS_PATH_DEBUG_SIGN, szLevel);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, find(201, stRow));  // lamp pair key without a row
+        const int nRow = find(201, stRow);  // lamp pair key without a row
+        const std::string strTrace = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: a failure report goes to stdout too and would
+        // otherwise end up in the captured trace.
+        SCOPED_TRACE(testing::Message() << "debug level " << szLevel[0]);
+        EXPECT_EQ(-1, nRow);
         EXPECT_EQ(szLevel[0] == '6' ? "\033[0m\033[0mcand not find key-cmd while key=201\n\033[0m" : "",
-                  testing::internal::GetCapturedStdout());
+                  strTrace);
     }
     EXPECT_EQ(0, memcmp(&stBefore, &stRow, sizeof(stRow)));
 }
